When a template instance adds two new components of the same type, or two new plain children with the same name, the second entry is merged into the first. Each should become its own component or object. Entries that match something the template made must keep overriding it.

When fill() runs with overTemplate set, it searches obj->components_ for a component of type cd.type and obj->children_ for a child named child.name. Both searches cover the list as it stands at that moment, including whatever earlier entries of the same description have just added. A second new entry therefore looks like an override of the first, although the template never had such a part. No error is recorded, so the author of the data just ends up with one part fewer than the description lists.

Suppose the template gives the root one component of type A, and the instance lists two entries of type B. At present the first B finds no match and is attached. The second B then finds that new component, replaces its enabled_ and queues a second job for it, which leaves one A and one B. If I count the components before the loop, the count is 1, neither B entry can match, and the object ends up with one A and two Bs. Children behave the same way. If the template has only "Body" and the instance adds "Spark" twice, the second "Spark" is currently laid over the first, whereas with a count of 1 both go through build().

I take both counts at the top of fill() and search only that many leading elements. This relies on attach() and newObject() appending to these lists, which they probably do but which I still have to check. Keeping a set of newly made pointers would also work, but it would allocate on every instantiate. The counts are 0 for a plain object, so they also replace the overTemplate tests in the two searches. The match rules stay: the last component of a type and the first child of a name are the ones overridden, and a child that names a template is still always built.

One other result changes: a plain child listed after a new templated child of the same name now becomes a second object instead of overriding the first. Tests should pin down two new components with different field values, two new children with one name, and two entries for a component the template does have, which must both still land on that component. I also want to check that the data checker in AssetLibrary accepts such descriptions.

@@ -132,13 +132,17 @@
 
 void SceneBuilder::fill(const ObjectDesc& d, GameObject* obj, size_t scope, const std::string& file,
                         bool overTemplate) {
+    // How much the template made, counted before this description adds anything. New components and
+    // children go to the end of their lists, so looking only this far keeps an entry from being
+    // laid over one that the same description has just added.
+    size_t madeComponents = overTemplate ? obj->components_.size() : 0;
+    size_t madeChildren = overTemplate ? obj->children_.size() : 0;
     for (const ComponentDesc& cd : d.components) {
         Component* c = nullptr;
         // Only the exact type matches, not a derived one. The loop runs on after a match, so among
-        // several components of one type the last is overridden.
-        if (overTemplate)
-            for (auto& existing : obj->components_)
-                if (existing->type_ == cd.type) c = existing.get();
+        // several components of one type the template's last is overridden.
+        for (size_t i = 0; i < madeComponents; ++i)
+            if (obj->components_[i]->type_ == cd.type) c = obj->components_[i].get();
         if (!c) {
             if (!cd.type->create) {
                 errors_.push_back({file, obj->path(), "type", cd.type->name + " is abstract"});
@@ -157,10 +161,10 @@
         GameObject* existing = nullptr;
         // A child that names a template is always built as a new object, even if the template
         // already has a child of that name.
-        if (overTemplate && child.templateName.empty())
-            for (GameObject* c : obj->children_)
-                if (c->name == child.name) {
-                    existing = c;
+        if (child.templateName.empty())
+            for (size_t i = 0; i < madeChildren; ++i)
+                if (obj->children_[i]->name == child.name) {
+                    existing = obj->children_[i];
                     break;
                 }
         if (!existing) {
